The exact-table tests read the cosine, sine and tangent tables only in degrees, only within the first turn and only at the exact angle of each entry. A mistake in the radian forms, in wrapping to other turns, in the rule for negative angles or in the rounding between entries would go unnoticed. Please check every entry of these three tables in both units, around its own angle, and in turns before and after the first. The inverse functions should also be checked well outside their tables, where they must stay at the end values. A failure should show which function is wrong.

The present test for cosines, sines and tangents computes a correctly rounded value for each entry and compares it with `cosTD(i / 200.0)`, `sinTD(i / 200.0)` or `tanTD(i / 10.0)`. That settles the contents of the tables, but it says little about the look-up in front of them. Each argument is non-negative, below 360 degrees and on the angle of an entry. `cosTR`, `sinTR` and `tanTR` are not called in it at all.

The rules that stay untested are documented ones. A forward function takes the entry nearest to the angle, and for a negative angle one entry nearer to zero. The header `trig_tables.h` shows how this arises for the circle: `circle_index` multiplies the degrees by 200, adds 0.5, truncates toward zero and wraps the result. The tangent follows the same rule in steps of 0.1 degree. An error in the truncation or in the wrapping could leave the present assertions green.

I put the checks for all three functions into one helper, `check_turn`, which takes the MPFR function, the number of entries and the two look-ups. The number of entries fixes everything else: 72000 entries give 200 per degree and 36000 per half turn, and 3600 entries give 10 and 1800. These are the constants that the present lines spell out by hand, so the old arguments are all still used, as turn 0 with offset 0.

The obvious alternative is to add more assertions to the two existing loops. That would repeat the same arithmetic for three functions and two units, and it would call MPFR again in each assertion unless the values were stored first. In the helper, the expected value is computed once per entry and then compared with 30 look-ups: five turns, three offsets and two units. The extra cost is therefore mostly table reads, not MPFR calls.

The offsets need care. Halfway between two entries the rounding of the argument itself could decide which one is read, so an exact comparison there would be fragile. A quarter of a step to either side still shows that the function rounds to the nearest entry and does not truncate, and it leaves another quarter of a step as a margin.

That margin also covers the radian forms. They convert through `INV_PI`, a float, which differs from the reciprocal of the double value of `PI` by roughly one part in 10^8. The farthest look-up lies just under 216000 steps from zero, so the conversion moves it by only a few thousandths of a step. The exact comparison is therefore safe in radians too.

Negative angles need a different centre. Adding 0.5 and truncating toward zero lands one entry nearer to zero than the nearest one, so the argument that leads to a given entry lies one step farther from zero. The helper subtracts 1 from the centre when `turns` is negative. Entry 0 in the first turn with an offset of -0.25 is also a slightly negative angle, but adding 0.5 makes its position 0.25, which still truncates to 0, so it needs no correction.

Take -0.01 degree as an example. Its position is -2, adding 0.5 gives -1.5, truncation gives -1, and wrapping gives entry 71999. The present loop never asks for this angle; it reaches entry 71999 only through 359.995 degrees. In the new loop, entry 71999 in turn -1 has the centre 71999 - 72000 - 1 = -2, which is exactly -0.01 degree, and the expected value is the cosine of entry 71999. If someone changed the truncation to rounding down, the look-up would give entry 71998 and the test would fail.

The inverse tables are already read halfway between entries, which suits their truncation. Their ends are barely touched, though. The lowest argument given to `acosT` and `asinT` is -0.99995 and the highest is 1.00005, so the lower clamp is never used and the upper one only by half a step. I add look-ups at -2 and 2, which must give the values at -1 and 1. `atanT` goes no farther than 20.00001 in either direction, so I add 20.5, 1000 and 1e9 with both signs, all of which must give the arc tangent of 20 with the matching sign.

I leave infinities and NaN out of these end checks. The documentation promises only an end of the inverse table for them, without saying which one, so an exact expectation would pin down more than the functions promise. Finite arguments within 9e18 steps have a definite answer in both directions.

The helper uses `ASSERT_EQ`, which returns only from the function that contains it. If one test called the helper three times, it would carry on after a failure in the first call. I therefore give cosine, sine and tangent a test each, with the helper call as its only statement, so the name of the failing test also names the function. The message adds the unit, entry, turn and offset. The comment at the top has to describe the wider look-ups as well, and the loops over braced lists call for `<initializer_list>`.

@@ -1,10 +1,12 @@
 /*
  * Checks every entry of the trigonometric tables against MPFR's correctly rounded values. Cosines
  * and sines are tabulated every 1/200 degree, so entry i is at iπ/36000 radians, and tangents
- * every tenth of a degree at iπ/1800. Arc cosines and arc sines are float entries at steps of 1e-4
- * over [-1, 1] and arc tangents at steps of 1/50000 up to 20; each is looked up halfway to the
- * next entry and must still give the entry below. The fixture builds the tables once before the
- * suite and clears them after it.
+ * every tenth of a degree at iπ/1800. Each is read in degrees and in radians, at and around its own
+ * angle, in the first turn and in turns before and after it. Arc cosines and arc sines are float
+ * entries at steps of 1e-4 over [-1, 1] and arc tangents at steps of 1/50000 up to 20; each is
+ * looked up halfway to the next entry and must still give the entry below, and arguments outside
+ * the table must give its ends. The fixture builds the tables once before the suite and clears
+ * them after it.
  */
 #include "quillon/math/trig_tables.h"
 #include "quillon/math/trigonometry.h"
@@ -14,12 +16,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace quillon;
 
 namespace {
 
 using Function = int (*)(mpfr_t, const mpfr_t, mpfr_rnd_t);
+
+// A forward function of the library, in degrees or in radians.
+using LookUp = double (*)(const double&);
 
 // The correctly rounded value of a function. The argument keeps 53 bits, the result as many as
 // `precision` says: 53 for an entry of a table of doubles, 24 for one of floats.
@@ -59,17 +65,38 @@
 
 constexpr double WIDE_PI = PI;
 
-TEST_F(ExactTablesByMpfr, CosinesSinesAndTangentsAreRoundedCorrectly) {
-    Rounded cosine(mpfr_cos, 53);
-    Rounded sine(mpfr_sin, 53);
-    Rounded tangent(mpfr_tan, 53);
-    for (std::int32_t i = 0; i < trig::CIRCLE_ENTRIES; ++i) {
-        const double angle = i * WIDE_PI / 36000.0;
-        ASSERT_EQ(cosine(angle), cosTD(i / 200.0)) << "entry " << i;
-        ASSERT_EQ(sine(angle), sinTD(i / 200.0)) << "entry " << i;
+// Checks every entry of a table that spans one turn. The offsets stay a quarter of a step away from
+// where the next entry begins, so the rounding of INV_PI in the radian forms cannot change the entry.
+void check_turn(Function exact, std::int32_t entries, LookUp in_degrees, LookUp in_radians) {
+    Rounded rounded(exact, 53);
+    const double per_degree = entries / 360.0;
+    const double per_half_turn = entries / 2.0;
+    for (std::int32_t i = 0; i < entries; ++i) {
+        const double expected = rounded(i * WIDE_PI / per_half_turn);
+        for (const std::int32_t turns : {-2, -1, 0, 1, 2}) {
+            // A negative angle reads one entry nearer to zero than the nearest.
+            const std::int32_t centre = i + turns * entries - (turns < 0 ? 1 : 0);
+            for (const double offset : {-0.25, 0.0, 0.25}) {
+                const double position = centre + offset;
+                ASSERT_EQ(expected, in_degrees(position / per_degree))
+                    << "degrees, entry " << i << ", turn " << turns << ", offset " << offset;
+                ASSERT_EQ(expected, in_radians(position * WIDE_PI / per_half_turn))
+                    << "radians, entry " << i << ", turn " << turns << ", offset " << offset;
+            }
+        }
     }
-    for (std::int32_t i = 0; i < trig::TANGENT_ENTRIES; ++i)
-        ASSERT_EQ(tangent(i * WIDE_PI / 1800.0), tanTD(i / 10.0)) << "entry " << i;
+}
+
+TEST_F(ExactTablesByMpfr, CosinesAreRoundedCorrectly) {
+    check_turn(mpfr_cos, trig::CIRCLE_ENTRIES, cosTD, cosTR);
+}
+
+TEST_F(ExactTablesByMpfr, SinesAreRoundedCorrectly) {
+    check_turn(mpfr_sin, trig::CIRCLE_ENTRIES, sinTD, sinTR);
+}
+
+TEST_F(ExactTablesByMpfr, TangentsAreRoundedCorrectly) {
+    check_turn(mpfr_tan, trig::TANGENT_ENTRIES, tanTD, tanTR);
 }
 
 TEST_F(ExactTablesByMpfr, ArcCosinesAndArcSinesAreRoundedCorrectly) {
@@ -82,6 +109,11 @@
         ASSERT_EQ(arc_cosine(x), acosT(within)) << "entry " << i;
         ASSERT_EQ(arc_sine(x), asinT(within)) << "entry " << i;
     }
+    // Arguments outside [-1, 1] are clamped to its ends.
+    for (const double end : {-1.0, 1.0}) {
+        ASSERT_EQ(arc_cosine(end), acosT(2.0 * end)) << "beyond " << end;
+        ASSERT_EQ(arc_sine(end), asinT(2.0 * end)) << "beyond " << end;
+    }
 }
 
 TEST_F(ExactTablesByMpfr, ArcTangentsAreRoundedCorrectly) {
@@ -93,6 +125,12 @@
         // Arc tangents must be odd: a negated query gives exactly the negated entry.
         ASSERT_EQ(-expected, atanT(-within)) << steps << " steps below zero";
     }
+    // Beyond the table the result stays at its last entry, the arc tangent of 20.
+    const double last = arc_tangent(20.0);
+    for (const double x : {20.5, 1000.0, 1e9}) {
+        ASSERT_EQ(last, atanT(x)) << "at " << x;
+        ASSERT_EQ(-last, atanT(-x)) << "at " << -x;
+    }
 }
 
 } // namespace
